Saving the import parameters accepts any double. A NaN, or a value too large for the 64-bit integer it is stored as, ends up in the file as a meaningless number, and the next session loads that number as if the user had chosen it. Loading has a similar fault: when the system cannot tell whether the file exists, the parameters are treated as never saved and the defaults take over silently.

Saving should refuse such a value with an error that names the file and the parameter, leaving the saved file untouched. Loading should report the system's reason. The file format stays as it is.

The writer multiplies each parameter by `kScale`, rounds the product with `roundHalfEven` and casts the result to `std::int64_t`. Nothing checks that the product fits. In C++, converting a NaN, an infinity or a double outside the range of the target integer is undefined behaviour, so for those inputs the code makes no promise about the eight bytes it stores. The file still has the right size, so the size check in the reader does not catch the damage.

Take `abpi` set to 1e15. The product is 1e19, which is above 2 to the power 63, about 9.22e18. On x86-64 the cast typically yields the smallest 64-bit integer, and the reader then divides that by 10000 and returns roughly -9.2e14 as the at-bats per inning. A NaN typically ends the same way. With the new check, the same call throws an `Error` saying that the import parameter ABPI is outside the range the file can hold, and a NaN gets its own text, "is not a number". An ordinary value such as 2.8 still becomes 28000 and reads back as 2.8.

These values can probably reach the writer through normal use. The import window saves whatever its boxes produce, and a slip of the keyboard in a numeric box can give a very large number. Whether the text parser lets a NaN through still has to be checked, but the writer should not depend on that, because it is the last place that knows both the value and the limits of the format.

The message has to say which parameter is wrong, since the user has six of them. Today the fields are walked as bare `double*` pointers from `fieldsOf`, which carry no name. I could keep that function and add a second array of names beside it, but then two lists would have to stay in the same order. I prefer one constant table, `kFactorFields`, in which each entry holds a name and a pointer to the member of `ImportFactors`. The order of the table is the order in the file, exactly as it was for `fieldsOf`, and the names are the ones the header already uses to document the format.

Pointers to members bring another benefit. `fieldsOf` needs a mutable struct, which is why the writer makes a copy of its const argument only to read from it. With the table, the reader can assign through `factors.*field.value` and the writer can read through the same expression on a const reference, so the copy is no longer needed. The eight in both loops becomes `kFieldSize`, and a `static_assert` ties the number of fields times that size to `kFactorsFileSize`. If someone adds a seventh entry without changing the file size, the program stops compiling instead of writing past the buffer.

The bound needs care. The largest `std::int64_t` is 2 to the power 63 minus one, which a double cannot represent exactly; converting it to double rounds it up to 2 to the power 63. A comparison with "greater than the maximum" would therefore let 2 to the power 63 itself through. I write the limit as the exact power of two and refuse a product that is equal to it or above it, while the lower bound is inclusive because minus 2 to the power 63 does fit. I test the product before rounding. That is safe, because doubles of that size are already whole numbers, so rounding cannot push an accepted product over the limit. A product that overflows to infinity fails the same comparison. NaN compares false with everything, so it needs a separate `std::isnan` test first.

I considered clamping to the limit or falling back to the default instead of throwing. Both would replace the user's value with another one without saying so, which is the very fault at issue. I also do not want to refuse negative or merely implausible values here: the format stores signed integers, and this code has no basis for deciding what a sensible adjustment is. All six conversions finish before `CreatedFolders` is constructed and before `writeFileAtomically` runs, so a refusal creates no folder and leaves an existing file as it was.

On the reading side, `std::filesystem::exists` with an error code returns false in two different situations: the file is known to be missing, or its status cannot be determined, for instance because a folder on the path may not be searched. The present code returns `std::nullopt` for both. Callers follow the read with `value_or(ImportFactors{})`, so in the second situation an import runs with the defaults although saved parameters may well exist. The standard has `exists` clear the error code when the status is known, so an error still set after a false result marks exactly the second situation. Throwing there with the file's name and `ec.message()` separates the two, and a file that is simply absent still gives no value.

Callers notice two new reasons for an `Error`, one in each direction. Both functions can already throw that type, for a file of the wrong size or a failed write, so the existing handling probably covers them; the save path of the import window is the one I would confirm.

Tests should pin down that a NaN, an infinity and 1e15 in one parameter each throw, that the message contains the parameter's name, and that a previously saved file still reads back with its old values afterwards. One more should save into a folder that does not exist yet and check that a refused value does not create it. For the reader, a symbolic link pointing to itself is a handy trigger on POSIX systems, because its status fails with something other than "not found" and the test does not depend on permissions. A byte-for-byte check of the defaults, with 28000 in the third field, would guard the order of the table.

@@ -1,12 +1,13 @@
 /*
  * Stores the six import parameters as fixed-point integers in a 48-byte file, and finds the
- * Database folder that holds it. Reading and writing both walk the fields through fieldsOf, so the
- * field order there is the order in the file, eight bytes per field. factorsFile builds on
- * databaseFolder, which uses folderNoCase.
+ * Database folder that holds it. Reading and writing both walk kFactorFields, so the order there is
+ * the order in the file, eight bytes per field. A value the file cannot hold is refused by name.
+ * factorsFile builds on databaseFolder, which uses folderNoCase.
  */
 #include "ratings/import_factors.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -24,8 +25,41 @@
 // Four decimal places survive a round trip: 2.8 is stored as 28000 and read back as 2.8.
 constexpr double kScale = 10000;
 
-std::array<double*, 6> fieldsOf(ImportFactors& f) {
-    return {&f.minAb, &f.minIp, &f.abpi, &f.waf, &f.baf, &f.ecf};
+// 2 to the power 63: the first whole number above the range of std::int64_t, exact as a double.
+constexpr double kStoredLimit = 9223372036854775808.0;
+
+// One parameter: the name messages give it, and the member that holds it.
+struct FactorField {
+    const char* name;
+    double ImportFactors::*value;
+};
+
+// In the order of the file.
+constexpr std::array<FactorField, 6> kFactorFields{{
+    {"Min ab", &ImportFactors::minAb},
+    {"Min ip", &ImportFactors::minIp},
+    {"ABPI", &ImportFactors::abpi},
+    {"WAF", &ImportFactors::waf},
+    {"BAF", &ImportFactors::baf},
+    {"ECF", &ImportFactors::ecf},
+}};
+
+constexpr std::size_t kFieldSize = sizeof(std::int64_t);
+static_assert(kFactorFields.size() * kFieldSize == kFactorsFileSize);
+
+// The integer that stands for `value` in the file. Throws zt::Error naming the file and the
+// parameter when there is none, since casting such a value would be undefined.
+std::int64_t storedInteger(const std::filesystem::path& file, const FactorField& field, double value) {
+    const double scaled = value * kScale;
+    if (std::isnan(scaled)) {
+        throw Error(file.string() + ": the import parameter " + field.name + " is not a number");
+    }
+    if (scaled < -kStoredLimit || scaled >= kStoredLimit) {
+        throw Error(file.string() + ": the import parameter " + field.name +
+                    " is outside the range the file can hold");
+    }
+    // Rounding takes in the binary error of the product when it lands just off a whole number.
+    return static_cast<std::int64_t>(roundHalfEven(scaled));
 }
 
 }  // namespace
@@ -33,6 +67,11 @@
 std::optional<ImportFactors> readImportFactors(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        // exists clears ec when the file is known to be missing; an error left in it means that
+        // the system could not tell.
+        if (ec) {
+            throw Error(file.string() + ": " + ec.message());
+        }
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes = readFileBytes(file);
@@ -44,22 +83,21 @@
     }
     ImportFactors factors;
     std::size_t offset = 0;
-    for (double* value : fieldsOf(factors)) {
-        *value = static_cast<double>(loadLE<std::int64_t>(bytes.data() + offset)) / kScale;
-        offset += 8;
+    for (const FactorField& field : kFactorFields) {
+        factors.*field.value = static_cast<double>(loadLE<std::int64_t>(bytes.data() + offset)) / kScale;
+        offset += kFieldSize;
     }
     return factors;
 }
 
 void writeImportFactors(const std::filesystem::path& file, const ImportFactors& factors) {
     std::vector<std::uint8_t> bytes(kFactorsFileSize);
-    // fieldsOf needs a mutable struct, so the writer walks a copy.
-    ImportFactors copy = factors;
+    // Every value is converted before a folder or file is touched, so a refused one leaves the
+    // saved parameters as they were.
     std::size_t offset = 0;
-    for (double* value : fieldsOf(copy)) {
-        // Rounding takes in the binary error of the product when it lands just off a whole number.
-        storeLE<std::int64_t>(bytes.data() + offset, static_cast<std::int64_t>(roundHalfEven(*value * kScale)));
-        offset += 8;
+    for (const FactorField& field : kFactorFields) {
+        storeLE<std::int64_t>(bytes.data() + offset, storedInteger(file, field, factors.*field.value));
+        offset += kFieldSize;
     }
     CreatedFolders created(file.parent_path());
     writeFileAtomically(file, bytes);
